When the user exports the records to a spreadsheet, the save dialog opens with no proposed name and no starting folder, so every export means typing a name and finding the folder again. Please have the dialog propose a name carrying today's date that neither an .xls nor an .xlsx file in the starting folder already uses. It should start in the folder of the last successful export from this window, or in the user's documents folder when there is none or that folder is gone. The rule for the extension of the written file must stay as it is.

ExportSpreadsheet fills a ui::FileDialogRequest with the kind, title, filter and filterIndex, and leaves directory and fileName at their empty defaults. The file type is carried over from one export to the next through context.globals.exportFileType, but the place is not. A desk that exports regularly therefore types a name and looks for its folder each time, although the request already has members for both.

The starting folder has to be remembered somewhere between two calls. Globals would be the natural neighbour of exportFileType, but it is declared in another header and this change should stay within the export. A function-level static would be shared by every window in the process, including the separate windows that tests create. A dynamic property on the MainWindow belongs to exactly one window and disappears with it, so I use that, with its name in one constant.

I set the property only in the branch where ok is true, from the absolute path of out.fileName(). A cancelled dialog returns before that point, and a failed export says nothing good about the folder it was aimed at, so neither should move the next starting point. The folder may also vanish between exports, for example when it is on a removable disk. The lookup therefore checks that the folder still exists and otherwise falls back to the documents location from QStandardPaths. Giving a definite folder the first time as well means that the proposed name can be checked against real files from the start.

The name itself is 导出数据 followed by the date as yyyy-MM-dd, taken from context.platform.today() so that it follows the same clock seam as the rest of the program. Repeated exports on one day need different names, so I add -2, -3 and so on until the name is free. This matters more than convenience, because the written file gets its extension after the dialog has closed. A dialog that is handed a bare name can probably only ask about replacing a file with that bare name, so a proposal that collides once the extension is added would replace the earlier export without a question.

To test whether a name is free, I need exactly the file name that the export would write. That rule now sits in the QSaveFile constructor call: .xls is always appended, while .xlsx is appended only when it is missing, ignoring case. Copying it into the check would let the two drift apart, so I move it unchanged into a small helper that serves both the check and the QSaveFile. A proposal counts as taken when either its .xls or its .xlsx form exists, because the user can still switch the filter inside the dialog.

Take 6 May 2024 and a documents folder without earlier exports. Under the present lines the request goes out with an empty directory and an empty fileName. Under the new lines it carries the documents folder and 导出数据2024-05-06. If the user accepts this with the first filter, the file written is 导出数据2024-05-06.xls, and the next export that day starts in the same folder with 导出数据2024-05-06-2. A typed name behaves as before: report.xls with the first filter still gives report.xls.xls, and report.XLSX with the second filter is still kept as it is.

The proposal deliberately has no extension, since the .xls rule would otherwise double it. The request leaves defaultSuffix empty, so the dialog probably returns the bare name as accepted, but that should be checked once with the real dialog on each platform. The user remains free to pick any other folder or name, and the proposal plays no further part after the dialog.

A test should script two exports on a fixed date and look at both requests: the second must name the folder of the first and a name with -2. It should also cover an existing .xlsx file blocking the proposal while the .xls filter is preset, a failed export leaving the remembered folder alone, and a deleted folder leading back to the documents location. The program's existing calls to ExportSpreadsheet pass only the context and the window, so they compile unchanged.

@@ -12,8 +12,10 @@
 #include "ui/Platform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +27,40 @@
 
 // Exports this long show how far they are.
 constexpr int kProgressFrom = 2000;
+// The window's property that holds the folder of its last successful export.
+constexpr const char* kExportFolder = "exportFolder";
+
+// The folder the save dialog starts in: that of the last export while it is still there (it
+// may have been on a removable disk), else the user's documents.
+QString exportFolder(const record::MainWindow& window) {
+    const QString last = window.property(kExportFolder).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file written for a chosen name. The .xls name as chosen, plus the extension, always:
+// "report.xls" gives "report.xls.xls", as it always has. The new type adds its extension only
+// when missing.
+QString exportFileName(const QString& name, bool workbook) {
+    if (!workbook)
+        return name + QStringLiteral(".xls");
+    const QString xlsx = QStringLiteral(".xlsx");
+    return name.endsWith(xlsx, Qt::CaseInsensitive) ? name : name + xlsx;
+}
+
+// A name with the day's date, without extension, that no export of either type in the folder
+// has yet.
+QString proposedName(const QString& folder, const QDate& today) {
+    const QDir dir(folder);
+    const QString base =
+        QStringLiteral("导出数据") + today.toString(QStringLiteral("yyyy-MM-dd"));
+    QString name = base;
+    for (int n = 2; dir.exists(exportFileName(name, false)) || dir.exists(exportFileName(name, true));
+         ++n)
+        name = base + QStringLiteral("-%1").arg(n);
+    return name;
+}
 
 template <typename Window>
 void runWindow(app::Context& context, record::MainWindow& window) {
@@ -43,6 +79,8 @@
     request.title = QStringLiteral("请选择要保存EXCL文件的位置：");
     request.filter = QStringLiteral("EXCL文件(*.xls)|*.xls|Excel 工作簿(*.xlsx)|*.xlsx");
     request.filterIndex = context.globals.exportFileType;
+    request.directory = exportFolder(window);
+    request.fileName = proposedName(request.directory, context.platform.today());
     int chosen = request.filterIndex;
     request.chosenFilter = &chosen;
     const QString name = context.platform.fileDialog(request);
@@ -52,11 +90,7 @@
     context.globals.exportFileType = workbook ? 1 : 0;
 
     context.globals.rememberedRecord = context.store.recordNumber();
-    // The .xls name as chosen, plus the extension, always: "report.xls" gives
-    // "report.xls.xls", as it always has. The new type adds its extension only when missing.
-    const QString xlsx = QStringLiteral(".xlsx");
-    QSaveFile out(workbook ? (name.endsWith(xlsx, Qt::CaseInsensitive) ? name : name + xlsx)
-                           : name + QStringLiteral(".xls"));
+    QSaveFile out(exportFileName(name, workbook));
     std::unique_ptr<QProgressDialog> shown;
     // Pending events run during the export, but the form takes no input meanwhile.
     window.setEnabled(false);
@@ -100,6 +134,7 @@
     shown.reset();
     window.setEnabled(true);
     if (ok) {
+        window.setProperty(kExportFolder, QFileInfo(out.fileName()).absolutePath());
         // The desk's own records get their safety copy; a server keeps its own.
         if (!context.server)
             store::copyFileAtomically(context.paths.sj(), context.paths.safetyCopy());
